The overview test opens a picture that is wider than the enlarged view, and then a video. A picture narrower than the view is not opened, so a view that always scaled to full width would go unnoticed. Please also open the 4:3 green picture, check that it shows undistorted with the view dark on both sides, and that "X" brings the grid back before the video plays.

The present check `pictureShown` describes a 1600 x 600 picture in a 960 x 540 view. Its comment says that this picture takes the full width and is 360 high, so `Red` is expected at (960, 540) and also at (490, 400), close to the left edge. For that shape, width is the limiting side. A view that always scaled a picture to its full width would therefore meet this expectation just as well as one that fits both sides. After the view closes, the test goes straight on to the video at (1800, 1000), so a still picture limited by height is left out.

The green picture is 400 x 300. Fitted into 960 x 540, it is at most 720 wide, from x 600 to 1320. With scaling to full width it would become 960 x 720, be cut to the view's height, and put green at (490, 400). The wide picture cannot reveal this, because it gives red at that point in both cases. The new check `narrowPictureShown` expects `DarkBlue` at (490, 400), so it accepts the fitted picture and rejects the widened one.

I choose the four side points so that they also show that the view covers the grid. The overview has 2 x 2 cells of 960 x 540, with a 4:3 picture in the middle of its cell. The points (490, 400), (1430, 400), (490, 680) and (1430, 680) lie inside Pic3, one in each cell and each over that cell's thumbnail. They turn dark only when the view is really in front. The tolerance of 10 for the dark background is the one the video check already uses, while green keeps the 50 used for the thumbnail.

One thing I leave open on purpose is whether a 400 x 300 picture is enlarged to the full 540 height or shown at its own size. At its own size it would cover x 760 to 1160 and y 390 to 690. The green points (800, 420), (960, 540) and (1120, 660) lie inside that area, so they hold either way, and the dark side points do too. Asserting green near the top edge of the view would fix a scaling rule that I would first have to confirm in the program.

The double click goes to (1700, 100), which is on the green thumbnail but right of Pic3's edge at x 1440, so the view does not open under the pointer. I put this step between the wide picture and the video, because the closed view already has to show the grid again there. The red "X" and the grey bar are checked for this picture as well. Closing is then checked at `greenThumbnail`, (1400, 300), which is inside Pic3 but beside the enlarged picture, so green there means that the view has gone. The video step afterwards starts from the same visible grid as before. A separate test function would need the program and the overview started again, so I prefer to extend this one.

@@ -54,6 +54,17 @@
 
     // Pic3 covers 480, 270 to 1440, 810; the bar lies below it (y 810 to 835): Command(0) at
     // x 521, Command(1) to (3) after it, Command(5) from x 1191.
+    const auto narrowPictureShown = [](const QImage &image) {
+        // 400 x 300 in 960 x 540: at most 720 wide, from x 600 to 1320. Each of the four dark
+        // points beside it lies over another thumbnail, which the view must cover.
+        return nearColour(image.pixelColor(960, 540), Green, 50) &&
+               nearColour(image.pixelColor(800, 420), Green, 50) &&
+               nearColour(image.pixelColor(1120, 660), Green, 50) &&
+               nearColour(image.pixelColor(490, 400), DarkBlue, 10) &&
+               nearColour(image.pixelColor(1430, 400), DarkBlue, 10) &&
+               nearColour(image.pixelColor(490, 680), DarkBlue, 10) &&
+               nearColour(image.pixelColor(1430, 680), DarkBlue, 10);
+    };
     const auto pictureShown = [](const QImage &image) {
         // 1600 x 600 in 960 x 540: full width, 360 high, from y 360 to 720.
         return nearColour(image.pixelColor(960, 540), Red, 50) &&
@@ -74,6 +85,21 @@
         return nearColour(image.pixelColor(greenThumbnail), Green, 50);
     });
     QVERIFY2(nearColour(shot.pixelColor(greenThumbnail), Green, 50), "the view did not close");
+
+    // The green 4:3 picture keeps its shape: the view stays dark on both sides of it. The
+    // double click goes to a part of its thumbnail that Pic3 does not cover.
+    clickAt(QPoint(1700, 100), 1, 2);
+    shot = waitForScreen("fotoreel-enlarged-narrow.png", narrowPictureShown);
+    QVERIFY2(narrowPictureShown(shot), "the 4:3 picture is not shown enlarged in its shape");
+    QVERIFY(nearColour(shot.pixelColor(530, 828), QColor(255, 0, 0), 10));      // X
+    QVERIFY(nearColour(shot.pixelColor(1000, 828), QColor(128, 128, 128), 10)); // the bar
+
+    clickAt(QPoint(541, 822));
+    shot = waitForScreen("fotoreel-enlarged-narrow-closed.png", [&](const QImage &image) {
+        return nearColour(image.pixelColor(greenThumbnail), Green, 50);
+    });
+    QVERIFY2(nearColour(shot.pixelColor(greenThumbnail), Green, 50),
+             "the view of the 4:3 picture did not close");
 
     // The video: 4:3 in the 16:9 view, 720 wide from x 600 to 1320; the player's buttons.
     clickAt(QPoint(1800, 1000), 1, 2);
